Stopping a StatusPoller can stall the download for seconds. If its background thread is in the middle of a status request to a slow or silent sender, stop() waits until that request is answered or times out, which can take up to 5 s, although nobody needs the reply any more. stop(), and so the destructor, should give up the thread's request in progress and return within about a second. A reply given up this way is not recorded. checkNow() must still make its full request and report the sender's error, including after stop() has been called.

The poller's thread alternates between two states: waiting on wake_ for up to 500 ms, and making a status request. stop() sets stopping_ under mutex_, notifies wake_ and joins the thread. That works well for the first state, because the wait's predicate reads stopping_ and the thread returns at once. In the second state nothing reads stopping_, so the notification has no effect until the request is over.

How long that takes depends on the sender. requestOnce sets totalTimeout and connectTimeout to 5 s and maxBodySize to 1 MiB, and its comment accepts that these limits decide how long stop may wait for a request in progress. With a responsive sender the delay is tiny. With one that has gone silent, which is exactly when a transfer tends to be torn down, the caller pays most of the 5 s.

Take a sender that accepts the connection and never answers, with stop() called 0.2 s after the request starts. Today the join lasts until the total time-out, about 4.8 s more. requestOnce then turns the time-out into a null pointer, the loop comes round, and the wait returns because stopping_ is set. If the sender instead answers after 4 s, stop() blocks for about 3.8 s. In neither case does the thread need to wait that long.

The HTTP client already has what is needed. RequestOptions has an onTick callback that runs at least once a second while the transfer runs, even when no byte moves, and an exception it throws aborts the transfer and is rethrown from request() unchanged. If the thread's tick looks at stopping_ and throws, both examples end within about a second of the call to stop(), whatever the sender does.

The tick must not apply to every request, though. requestOnce also serves checkNow(), and the downloader does call stop() and then checkNow() to ask once more whether the sender reported something. By then stopping_ is true for good. A tick installed inside requestOnce would abort that last question whenever the reply took long enough for a tick to run, and the user would see a bare connection error instead of the sender's message. So the abort has to belong to the polling thread alone.

One way to separate the two would be to compare the current thread's id with thread_.get_id() inside the tick. I don't want that: the constructor assigns thread_ while the new thread may already be running, so reading thread_ from the poller's own thread is not synchronised with that assignment. Passing the tick in explicitly is simpler. The request itself moves into a file-local function, fetchStatusError, which takes the session, headers, address and an optional onTick. requestOnce calls it without a tick, and run() calls it with one. The class declaration does not have to change.

Shortening the 5 s time-outs would be another way to reduce the delay, but it would also cut off checkNow(), and it would make polling miss reports from senders that are slow but alive. The limits stay as they are for both kinds of request. Only the comment about them changes, because they no longer decide how long stop() waits. interruptible stays false as well, so Ctrl+C still does not end a status request.

The tick throws its own type, PollingStopped, derived from core::OvdError. The function already catches std::exception and returns null, since a failed status request is not itself worth reporting. PollingStopped would fall into that handler too, and the loop would still end at its next wait, but only by a detour. Rethrowing it ahead of the general handler lets run() catch it and return directly, and keeps a deliberate stop apart from a network failure. The exception must not escape run(), because an uncaught exception in a std::thread terminates the program; run() catches it right around the call.

On locking, the tick takes mutex_ for as long as it needs to read stopping_. That is safe because the thread holds no lock while the request is under way: the block with the unique_lock has closed before the request starts. stop() releases mutex_ before it notifies and joins, so a tick can never be waiting for a mutex that the joining thread holds. When stop() is called from onError on the poller's own thread, no request is in progress, and the existing check that avoids a self-join still covers that case.

One result does change. Today a reply that arrives during the join is still read, so an error in it is kept and onError is called. Once the request is aborted, that reply is lost, and error() stays empty unless something was found earlier. I think that is right for a caller that asked for polling to end, and a caller that still wants the answer has checkNow(). If the reply arrives before the next tick, things go on as before: the error is stored if none was kept, and onError runs once outside the lock.

The tick gives a bound of roughly a second, not an immediate return. Getting lower would need a way to wake the client from another thread, which RequestOptions does not offer. One second against five is a clear gain, and a poller that is between requests still stops at once.

A test should use a local server that holds back its status reply. The first case calls stop() while the thread's request is pending and checks that it returns well under 5 s, with a generous margin such as 3 s so that it is not fragile. The second calls stop() first and then checkNow() against a server that answers with an error object after about 2 s, and expects a DownloadError with the detail text; this catches anyone who later shares the tick between the two paths. A third can check that an error reported during normal polling still triggers onError exactly once.

@@ -1,7 +1,8 @@
 /*
  * Turns a share's status replies into exceptions and polls for them on a background thread. The
  * first error found, by the thread or by checkNow, is kept under mutex_ and later ones are
- * dropped. The thread then calls onError and ends; stop wakes and joins it.
+ * dropped. The thread then calls onError and ends; stop wakes it, aborts the request it may have
+ * in progress, and joins it. A request made by checkNow is never aborted by stop.
  */
 #include "download/status_poller.h"
 
@@ -13,6 +14,38 @@
 namespace ovd::download {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Thrown from the onTick of the thread's request to abort it once stop was called.
+class PollingStopped : public core::OvdError {
+ public:
+  PollingStopped() : core::OvdError("status polling stopped") {}
+};
+
+// Makes one GET of `url` and returns the error its reply reports, if any. A failed request reports
+// nothing. `onTick` runs while the request does; a PollingStopped it throws aborts the request and
+// is passed on to the caller.
+std::exception_ptr fetchStatusError(util::HTTPSession& session, const util::HTTPHeaders& headers,
+                                    const std::string& url, std::function<void()> onTick = {}) {
+  util::RequestOptions options;
+  options.headers = headers;
+  options.totalTimeout = 5s;
+  options.connectTimeout = 5s;
+  options.maxBodySize = 1024 * 1024;
+  // Ctrl+C does not abort a status request; the 5 s timeouts and the 1 MiB body limit bound it.
+  options.interruptible = false;
+  options.onTick = std::move(onTick);
+  try {
+    return statusReplyError(session.request("GET", url, std::move(options)));
+  } catch (const PollingStopped&) {
+    throw;
+  } catch (const std::exception&) {
+    return nullptr;  // the transfer itself reports what matters
+  }
+}
+
+}  // namespace
 
 std::exception_ptr statusReplyError(const util::HTTPResponse& response) {
   // A non-200, unparsable or non-object reply, or one without an "error" object, reports nothing.
@@ -54,6 +87,8 @@
     std::lock_guard lock(mutex_);
     stopping_ = true;
   }
+  // This ends the wait between two requests. A request the thread has in progress sees stopping_
+  // at its next onTick call instead, so the join below does not last until the request times out.
   wake_.notify_all();
   // The thread is not joined when stop runs on the poller's own thread, as from onError, because a
   // thread joining itself throws.
@@ -66,19 +101,8 @@
 }
 
 std::exception_ptr StatusPoller::requestOnce() {
-  util::RequestOptions options;
-  options.headers = headers_;
-  options.totalTimeout = 5s;
-  options.connectTimeout = 5s;
-  options.maxBodySize = 1024 * 1024;
-  // Each request is bounded by 5 s timeouts and a 1 MiB body, which limits how long stop may wait
-  // for a request in progress.
-  options.interruptible = false;
-  try {
-    return statusReplyError(session_.request("GET", url_, std::move(options)));
-  } catch (const std::exception&) {
-    return nullptr;  // the transfer itself reports what matters
-  }
+  // No onTick here: checkNow may be called after stop and still needs the whole reply.
+  return fetchStatusError(session_, headers_, url_);
 }
 
 std::exception_ptr StatusPoller::checkNow() {
@@ -93,13 +117,25 @@
 }
 
 void StatusPoller::run() {
+  // The session calls this at least once a second while a request runs, also when no byte moves,
+  // which bounds how long stop waits for a request in progress.
+  const auto abortWhenStopping = [this] {
+    std::lock_guard lock(mutex_);
+    if (stopping_) throw PollingStopped();
+  };
   while (true) {
     {
       std::unique_lock lock(mutex_);
       // Returns at once when stopping; otherwise one request is made every 0.5 s.
       if (wake_.wait_for(lock, 500ms, [this] { return stopping_; })) return;
     }
-    if (auto found = requestOnce()) {
+    std::exception_ptr found;
+    try {
+      found = fetchStatusError(session_, headers_, url_, abortWhenStopping);
+    } catch (const PollingStopped&) {
+      return;  // stop is waiting to join; the unread reply is given up
+    }
+    if (found) {
       {
         std::lock_guard lock(mutex_);
         if (!error_) error_ = found;
